When a packed Electric Image picture turns out to be cut short or to hold a bad packet, the decoder reports the failure only after it has filled part of the caller's pixel buffer. A plain picture that is too short is refused before any pixel is written. Packed pictures should behave the same way: a refused file leaves the destination buffer exactly as it was, so a caller can keep showing what it already had. The statuses returned for damaged files and the pixels decoded from good ones must stay as they are.

The two branches of the decoder treat the destination differently. When `layout.compressed` is false, one call to `r.Has` compares the whole pixel data with the bytes that remain, and `kReadError` is returned before `put` runs at all. When the picture is packed, the `while (done < total)` loop validates one packet, hands its pixels to `put`, and only then looks at the next packet. An error in the tenth packet is therefore found after nine packets have been delivered, and `put` presumably stores each pixel straight into `destination`.

This matters because the destination belongs to the caller. `PixelBuffer` is documented as a caller-supplied destination, and the picture loader passes its own argument directly to `DecodeElectricImage`. After a failure the caller gets a status and a buffer that mixes old and new pixels, with nothing to tell it how far the decoder went. A caller that wants to keep its previous contents would need a copy of its own, although it needs none for a plain picture.

Take a picture 4 pixels wide and 2 high, packed and without alpha, so `total` is 8. Its data is the count byte 0x03 with the pixel FF 00 00, then the count byte 0x83 followed by only 6 bytes. Today the first packet is a run of 4, and four pixels of 0xFFFF0000 go through `put`. The second count byte is 131, which means 4 literals, or 12 bytes; only 6 remain, so the result is `kReadError` with the first row already delivered. With the packets checked beforehand the result is still `kReadError`, but `put` has not run. If the second count byte is 0x04 instead, it announces a run of 5 where 4 pixels are left. That gives `kMalformed` both before and after, and again the first row is no longer touched.

I want a pass that walks the packets without decoding them. For each one it reads the count byte, tests the count against the pixels still missing, and skips the stored pixels. This pass is cheap, because it looks at one byte per packet and jumps over the rest. Decoding into a temporary buffer and copying at the end would also protect the destination, but it needs a second picture's worth of memory and adds an allocation that can fail. That is a poor trade when the packet structure alone tells whether the file is good.

The order of the tests inside the pass decides which status a damaged file gets, so it has to match the present loop: a missing count byte gives `kReadError`, then a count beyond the picture gives `kMalformed`, then missing pixel bytes give `kReadError`. `Skip` fails when fewer bytes remain than asked for, so it can replace the `Has` test, with `r.failed` checked right after it. A packet that continues into the next row has to stay legal, so the pass counts over the whole picture and knows nothing about rows.

`CheckPackets` takes the `ByteReader` by value. The reader is only a span, a position and a flag, so the copy costs little, and the caller's reader stays at the first packet, ready for decoding. Both passes must also agree on what a count byte means. I therefore put that rule in one small function, `ReadPacketHead`, which returns whether the packet is a run and how many pixels it covers. The bytes per pixel are needed in the check and in the plain branch, so that choice moves into `EiLayout`.

Once the check has passed, the decoding loop can drop its own tests. It reads the same bytes through the same function, and the check has already established that the counts add up to `total` exactly and that each stored pixel is present. The plain branch keeps its single size test, moved up beside the packet check, so that both forms are settled at one point before `put` is defined.

Tests should fill the destination with a marker value and decode packed pictures whose second packet is bad in each of the three ways: no count byte, too large a count, and too few pixel bytes. Each case should pin the status and confirm that every marker survives. A good picture with a run crossing a row boundary should still decode fully, including when its last packet ends exactly at the end of the file.

@@ -76,6 +76,7 @@
   int height = 0;
   bool compressed = false;
   bool alpha = false;
+  size_t PixelBytes() const { return alpha ? 4 : 3; }
 };
 
 // The block header's first word, then the image header; the reader ends at the first pixel row.
@@ -102,6 +103,34 @@
   return kNoError;
 }
 
+// What a packet's count byte says: a run is one stored pixel standing for `count`, literals are
+// `count` stored pixels.
+struct PacketHead {
+  bool run = false;
+  int64_t count = 0;
+};
+
+PacketHead ReadPacketHead(ByteReader& r) {
+  const int k = r.U8();
+  return k < 128 ? PacketHead{true, k + 1} : PacketHead{false, k - 127};
+}
+
+// Walks the packets of the whole picture without decoding them: they must cover it exactly and be
+// present in full. Takes a copy of the reader, so the caller's stays at the first packet.
+Status CheckPackets(ByteReader r, const EiLayout& layout) {
+  const int64_t total = int64_t(layout.width) * layout.height;
+  int64_t done = 0;
+  while (done < total) {
+    const PacketHead head = ReadPacketHead(r);
+    if (r.failed) return kReadError;
+    if (head.count > total - done) return kMalformed;
+    r.Skip(uint64_t(head.run ? 1 : head.count) * layout.PixelBytes());
+    if (r.failed) return kReadError;
+    done += head.count;
+  }
+  return kNoError;
+}
+
 // Alpha (when stored), red, green, blue; opaque without alpha.
 uint32_t ReadPixel(ByteReader& r, bool alpha) {
   if (alpha) return r.U32BE();
@@ -127,7 +156,14 @@
   EiLayout layout;
   if (Status s = ParseElectricImage(r, layout); s != kNoError) return s;
   if (!PictureFitsBuffer(destination, layout.width, layout.height)) return kMalformed;
-  const size_t pixelBytes = layout.alpha ? 4 : 3;
+  // All pixel data is checked before the first pixel is written: a refused file leaves the
+  // destination as it was.
+  const int64_t total = int64_t(layout.width) * layout.height;
+  if (layout.compressed) {
+    if (Status s = CheckPackets(r, layout); s != kNoError) return s;
+  } else if (!r.Has(uint64_t(total) * layout.PixelBytes())) {
+    return kReadError;
+  }
   // Packets are taken as one stream over the whole picture: our writer starts every row afresh,
   // but a packet that runs on into the next row is still read correctly.
   int x = 0;
@@ -139,21 +175,14 @@
       ++y;
     }
   };
-  const int64_t total = int64_t(layout.width) * layout.height;
   int64_t done = 0;
   if (!layout.compressed) {
-    if (!r.Has(uint64_t(total) * pixelBytes)) return kReadError;
     for (; done < total; ++done) put(ReadPixel(r, layout.alpha));
     return kNoError;
   }
   while (done < total) {
-    const int k = r.U8();
-    if (r.failed) return kReadError;
-    const int64_t count = k < 128 ? k + 1 : k - 127;
-    if (count > total - done) return kMalformed;
-    // A run is one pixel standing for `count`; literals are `count` pixels.
-    if (!r.Has(uint64_t(k < 128 ? 1 : count) * pixelBytes)) return kReadError;
-    if (k < 128) {
+    const auto [run, count] = ReadPacketHead(r);
+    if (run) {
       const uint32_t c = ReadPixel(r, layout.alpha);
       for (int64_t i = 0; i < count; ++i) put(c);
     } else {
